The hold tests accept a process that has exec'd the same program, and one whose module name is empty, but neither is ever confirmed at the `/P` prompt and killed. The `/R` exit code is also checked only with the refused process last. Cover these cases, so that a regression in any of them shows.

The prompt rows cover refusals well but say little about the unusual processes that are held successfully. The wildcard row expects `target(line24)` in its output, yet its kill log holds only `killLog(25, 303)`, so process 24 is asked about and never killed there. The next row follows process 25, which ends while the prompt waits. Neither row takes 24 or 26 from the question to a successful kill, although that path has to carry the hold across the wait for an answer.

The `/R` row has a similar gap. It passes 12 and then 22, so the kill comes first and the refusal second. A program that let the last process seen decide the exit code would fail it, but one that took the first pid, refused or not, would still pass. With 22 ahead of 12, that mistake would give 22 where 12 is expected.

I add the cases as rows in the same table, because the fixture already has the processes they need and `expectRows` already compares output, errors, exit code and kill log. I keep 24 and 26 in separate rows with one `y` each, so a failure names the process at fault and nothing depends on how the questions of two targets interleave. I leave the fixture alone, since another process there could match targets in other rows.

With `/P 24` and the answer `y`, the expected output is the question for `line24` followed by its kill report, and the log holds `killLog(24)`. `/P 26` is the same with `line26`, whose module name is empty; that the prompt shows the same line as the kill report is my inference from how the other processes are shown. With `/R 22 12`, I expect `killed(line12)`, the 303 failure for `line22`, exit code 12 and only `killLog(12)`. These rows pin down behaviour that the program probably has already, so no other file should need to change.

@@ -84,6 +84,18 @@
        .out = target(line24) + target(line25),
        .err = failed(303, line21) + failed(303, line22) + failed(303, line23) + failed(303, line25),
        .killLog = killLog(25, 303)},
+      // What is held in spite of an exec or an empty name is asked about like
+      // any other process, and a yes kills it.
+      {.name = "an exec of the same program is killed at the prompt",
+       .args = {"/P", "24"},
+       .input = "y\n",
+       .out = target(line24) + killed(line24),
+       .killLog = killLog(24)},
+      {.name = "a process with an empty name is killed at the prompt",
+       .args = {"/P", "26"},
+       .input = "y\n",
+       .out = target(line26) + killed(line26),
+       .killLog = killLog(26)},
       // Held, shown, then ended while the prompt waited: the kill finds the
       // hold's process gone and reaches nothing.
       {.name = "ended at the prompt",
@@ -92,6 +104,14 @@
        .out = target(line25),
        .err = failed(303, line25),
        .killLog = killLog(25, 303)},
+      // Whether the refusal comes before the kill or after it, /R gives the
+      // pid of the killed process.
+      {.name = "a refused hold before the kill is no pid for /R",
+       .args = {"/R", "22", "12"},
+       .out = killed(line12),
+       .err = failed(303, line22),
+       .exitCode = 12,
+       .killLog = killLog(12)},
       {.name = "a refused hold is no pid for /R",
        .args = {"/R", "12", "22"},
        .out = killed(line12),
